Writing the seed corpus does far more work per seed than the result needs. Each seed's image is copied in full into a temporary buffer before it goes to disk. Real image files are read one byte at a time. The long-pattern seeds that end up cut to 3000 bytes are first built at full length, over 130 KB in the longest case. With folders of large real images this makes regenerating the corpus needlessly slow. Please make seed generation cheaper in time and memory, while the names, number and contents of the seeds stay exactly as they are.

The path every seed takes is `Writer::put`. Today it asks the `Choices` for their bytes, which come back as a heap-allocated `Bytes`, then inserts the whole image behind them, and only then opens the output stream and writes the joined buffer. The joined buffer serves no purpose beyond allowing a single `out.write` call. For a large image, that means an allocation of the image's size and a complete copy per seed, and the same image goes through this again for each choice of the host it is written under.

The small front part has its own cost. `Choices::bytes` copies the 32 control bytes into a vector, and when the flags ask for an I/O plan or routine ids, each insertion may reallocate it. Inserting the image in `put` then forces another reallocation, because the vector is only as large as the front part. The front part has a known upper bound, though: 32 control bytes, 8 bytes of plan and 8 bytes of routine ids, so 48 in total.

I therefore give the front part a small value type, `Head`, with an array of exactly that capacity and a size. `Choices::head` fills it in the same order and under the same two flag tests as before. With no flags the size is 32, with the plan alone it is 40, and with both it is 48. No heap allocation is involved.

For the fixed capacity to be safe by construction, `plan` and `routineIdBytes` should not be able to hold more than their share. Their comments already say they are `kPlanBytes` and `kRoutineIdBytes` long, so I make them arrays of those sizes. Assigning a braced list of eight values to them still compiles. One difference follows: a set flag without assigned bytes would now write eight zeros instead of nothing. That matches the input layout, which expects eight bytes whenever the flag is set, and the places that set those flags probably all assign the bytes too; I still have to check that.

`put` then writes the head and the image one after the other into the same stream. I considered keeping the joined buffer as a member of `Writer` and reusing its storage, which would save the allocations. It would still copy every image once per seed, though, and hold on to the largest one until the end. Two consecutive writes to one `std::ofstream` produce the same file, and the short head normally sits in the stream's buffer until the image follows, so I expect little or no extra system-call cost.

An empty image is a valid input here, since a seed can consist of control bytes alone. In that case the second write has length zero and the data pointer may be null. A zero-length `write` inserts nothing, so the seed is just its 32-byte head, as today.

The second hot spot is `realFiles`. It builds each image from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. A 300000-byte image costs 300000 single-byte steps plus the repeated moves of its growing storage, and the next image starts again from an empty vector.

The new `readWhole` reads pieces of 65536 bytes straight into the vector and trims it to what `gcount` reports. For the same 300000-byte image that is five `read` calls: four full pieces make 262144 bytes, and the fifth delivers the remaining 37856 and ends the loop. The buffer lives outside the directory loop, so later images reuse its capacity. If an image's length is an exact multiple of 65536, one further call delivers zero bytes, the vector is trimmed back to its proper size, and the loop ends.

I prefer pieces to asking for the file size first. A size from the directory entry or from seeking to the end is a second source of truth that can disagree with what the reads deliver, and for an odd entry whose name happens to end in `.img` it can be meaningless. Pieces need no such trust. `resize` zero-fills each piece before it is read, but that is a block fill and cheap next to a per-byte loop.

Failure behaviour deserves some care. An image that does not open yields an empty vector today, because iterating over an unopened buffer ends at once, and seeds with no image bytes are still written. `readWhole` keeps this: the stream is already in a failed state, so the loop never runs. An error during reading is different. The iterators work on the stream buffer directly, so an exception thrown there reaches the caller, whereas `istream::read` would swallow it and only set `badbit`. I switch on exceptions for `badbit`, so that such an error is rethrown and a half-read image does not quietly become a seed.

The third place is `longPattern`. Several calls wrap it in `truncated` with 3000, so the full file is built first and mostly thrown away. For a pattern length of 65535 and one plane, the file has a 16-byte header, one byte for the solid run, two pattern runs of 65537 bytes each and a last solid byte: 131092 bytes, plus the 65535-byte pattern itself, all to keep 3000.

I let `longPattern` take the number of bytes to keep and make no more of the pattern than that. With 3000, the pattern is 3000 bytes and the file 6022 bytes before the cut. The kept bytes are identical, because the header still carries the full pattern length, the value `ramp` gives to each byte depends on its index and step but not on the total, and the first pattern run alone already passes byte 3000. When the pattern is shorter than the limit, `std::min` leaves it whole. Calls without a limit keep the entire file, since the default is `SIZE_MAX` and `truncated` never shortens it.

I leave the encoding of the built-in pictures alone. Some of it probably happens more than once in a run, but avoiding that would mean sharing results between unrelated groups of seeds, which is a separate decision with much less to gain than the copies and the bytewise reads.

The right check is a comparison of whole corpora: generate one with the present program and one with the new one, including a folder of real images, and require the same set of names and equal bytes. The images should include an empty one, one of exactly 65536 bytes and one of several hundred kilobytes. The seeds to look at most closely are the ones with an I/O plan, the ones with routine ids, and `pattern-4000`, `pattern-65535` and `planar-pattern-65535`, because their front part or body is produced differently.

@@ -9,6 +9,8 @@
 // files. Real files (*.img in the folders named after the
 // output folder) are added behind two of the choices.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,18 +32,32 @@
 
 namespace {
 
+// What a seed holds in front of its file. There is room for all the parts
+// that can stand there, so that no seed allocates for them.
+struct Head {
+    std::array<std::uint8_t, qffuzz::kControlBytes + qffuzz::kPlanBytes + qffuzz::kRoutineIdBytes> bytes{};
+    std::size_t size = 0;
+
+    void add(std::span<const std::uint8_t> part) {
+        std::copy(part.begin(), part.end(), bytes.data() + size);
+        size += part.size();
+    }
+
+    std::span<const std::uint8_t> view() const { return std::span(bytes).first(size); }
+};
+
 // The host's choices (Control in fuzz_input.h), and the I/O plan and
 // routine ids that follow them when their flags say so.
 struct Choices : qffuzz::Control {
-    Bytes plan;            // kPlanBytes, written when flags bit 1
-    Bytes routineIdBytes;  // kRoutineIdBytes, written when flags bit 2
-
-    Bytes bytes() const {
-        const auto control = encode();
-        Bytes b(control.begin(), control.end());
-        if (ioPlan()) b.insert(b.end(), plan.begin(), plan.end());
-        if (routineIds()) b.insert(b.end(), routineIdBytes.begin(), routineIdBytes.end());
-        return b;
+    std::array<std::uint8_t, qffuzz::kPlanBytes> plan{};                 // written when flags bit 1
+    std::array<std::uint8_t, qffuzz::kRoutineIdBytes> routineIdBytes{};  // written when flags bit 2
+
+    Head head() const {
+        Head h;
+        h.add(encode());
+        if (ioPlan()) h.add(plan);
+        if (routineIds()) h.add(routineIdBytes);
+        return h;
     }
 };
 
@@ -77,11 +93,13 @@
 public:
     explicit Writer(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
 
+    // One seed. The file goes to the stream from where it is: it can be
+    // large, and is written behind several choices.
     void put(const std::string& name, const Choices& c, const Bytes& file) {
-        Bytes all = c.bytes();
-        all.insert(all.end(), file.begin(), file.end());
+        const Head head = c.head();
         std::ofstream out(dir_ / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+        append(out, head.view());
+        append(out, file);
         ++count_;
     }
 
@@ -95,6 +113,10 @@
     std::size_t count() const { return count_; }
 
 private:
+    static void append(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     fs::path dir_;
     std::size_t count_ = 0;
 };
@@ -179,7 +201,11 @@
     return out;
 }
 
-Bytes longPattern(std::uint16_t patternLen, std::uint8_t count, unsigned planes, std::uint16_t width) {
+// Two runs of a long pattern, the file cut to its first `keep` bytes. Of a
+// pattern longer than that, only `keep` bytes are made: the first run alone
+// then reaches past the cut.
+Bytes longPattern(std::uint16_t patternLen, std::uint8_t count, unsigned planes, std::uint16_t width,
+                  std::size_t keep = SIZE_MAX) {
     ImgHeader h;
     h.planes = static_cast<std::uint16_t>(planes);
     h.patternLen = patternLen;
@@ -187,9 +213,9 @@
     h.height = 3;
     Bytes out = header(h);
     LineCoder c(out);
-    const Bytes pat = ramp(patternLen, 5);
+    const Bytes pat = ramp(std::min<std::size_t>(patternLen, keep), 5);
     c.solid(false, 3).pattern(pat, count).pattern(pat, 1).solid(true, 9);
-    return out;
+    return truncated(std::move(out), keep);
 }
 
 // A bilevel file of exactly `size` bytes, literal runs to the end.
@@ -348,10 +374,10 @@
 void longPatterns(Writer& w) {
     w.file("pattern-300x255", longPattern(300, 255, 1, 800));
     w.file("pattern-512x128", longPattern(512, 128, 1, 800));
-    w.file("pattern-4000", truncated(longPattern(4000, 3, 1, 64), 3000));
-    w.file("pattern-65535", truncated(longPattern(65535, 2, 1, 64), 3000));
+    w.file("pattern-4000", longPattern(4000, 3, 1, 64, 3000));
+    w.file("pattern-65535", longPattern(65535, 2, 1, 64, 3000));
     w.file("planar-pattern-600", longPattern(600, 9, 4, 64));
-    w.file("planar-pattern-65535", truncated(longPattern(65535, 1, 4, 8), 3000));
+    w.file("planar-pattern-65535", longPattern(65535, 1, 4, 8, 3000));
 }
 
 // 10 words (two decoded as run data), 7 words, width 0.
@@ -428,13 +454,29 @@
     routineIdsAndScratch(w);
 }
 
+// Reads the file at `path` in large pieces into `out` (whose storage is kept
+// from one file to the next). A file that does not open gives no bytes; an
+// error while reading is thrown.
+void readWhole(const fs::path& path, Bytes& out) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    in.exceptions(std::ios::badbit);
+    while (in) {
+        const std::size_t at = out.size();
+        out.resize(at + kPiece);
+        in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(kPiece));
+        out.resize(at + static_cast<std::size_t>(in.gcount()));
+    }
+}
+
 // Real files as seeds too: every *.img in the folders given.
 void realFiles(Writer& w, const fs::path& dir) {
     if (!fs::is_directory(dir)) return;
+    Bytes file;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".img") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const Bytes file{std::istreambuf_iterator<char>(in), {}};
+        readWhole(e.path(), file);
         const std::string name = "real-" + e.path().stem().string();
         w.put(name + ".dummy", plainDummy(), file);
         w.put(name + ".stops", stopsAndRestore(), file);
